When a message written here is announced to the loader through OnUpdateToId, messages of that conversation that were polled just before it but not yet delivered are passed over. OnNewMsgComming then never sends them, so an open, loaded conversation silently misses them. OnUpdateToId should hand those waiting messages to the pages, oldest first and without the written row itself, which the page already has.

OnUpdateToId raises the entry in last_ids_ to client_message_id whenever the conversation has an entry and that entry is smaller. This treats every row up to client_message_id as delivered, but only the row written here is known to be on the page. The file's opening comment says that OnNewMsgComming sends only the rows above the mark, so an undelivered row below the new mark is out of its reach. Polling and sending probably run independently, so a polled row can be stored just before the own row while its OnNewMsgComming call is still pending.

Take a conversation whose mark is 10. Row 11 is polled, row 12 is written here, and OnUpdateToId runs with 12 before OnNewMsgComming does. At present the mark goes from 10 to 12 and nothing is sent, so the later OnNewMsgComming looks above 12 and row 11 stays missing from the open page. With the new code, OnUpdateToId selects the ids above 10 and below 12, moves the mark to 12 and delivers row 11. If the own row is 11 and nothing else was stored, the selection is empty, the mark becomes 11 and no list goes out, which is also the present outcome.

I considered leaving the mark alone when there are undelivered rows in between, and letting OnNewMsgComming pick them up. That would send the own row a second time, because it also lies above the mark. Keeping a separate set of ids to exclude would work, but it adds state to every path that uses last_ids_. RowsAfter does not fit either: it takes a limit and no upper id, so it could return the own row and anything after it. A query with both bounds exclusive asks for just the rows that would be lost.

The two existing conditions stay, written as early returns. A conversation without an entry is still skipped, so its first page is read in full, and an id at or below the mark still changes nothing. I raise the mark before calling Deliver, so that a directly connected receiver that calls back into the loader does not get the same rows twice. Deliver expects a non-empty list, hence the check before it. The opening comment also has to change, since OnUpdateToId no longer only raises the mark.

Callers notice one difference: OnUpdateToId can now lead to a msg_load_ready signal. The delivered rows can have smaller ids than the own row already on screen, so it still has to be checked that the page places them by id. A test should load a conversation, store a received row and then an own row, call OnUpdateToId and expect one list holding only the received row. A following OnNewMsgComming should send nothing. A second case without a row in between should expect no signal, and a third should confirm that a conversation not yet loaded still gets no entry.

@@ -2,8 +2,9 @@
  * Reads conversation pages from message_all and hands them out through signals as lists of heap
  * MessageItemInfo. last_ids_ keeps, per conversation, the newest id already delivered.
  * OnUpdateMsgPage, OnLoadAround and OnLoadNewer raise it, and OnUpdateToId raises it for a row
- * written here. OnNewMsgComming then sends only the rows above it. A conversation with no entry
- * yet gets its newest page when new messages arrive. Every list comes out oldest first.
+ * written here, after which it sends the rows between the old mark and that row.
+ * OnNewMsgComming then sends only the rows above it. A conversation with no entry yet gets its
+ * newest page when new messages arrive. Every list comes out oldest first.
  */
 #include "MsgLoader.h"
 
@@ -135,8 +136,22 @@
 
 void MsgLoader::OnUpdateToId(int other_id, int client_message_id) {
     // A conversation that is not loaded yet is skipped, so its first page is still read in full.
-    if (last_ids_.contains(other_id) && last_ids_.value(other_id) < client_message_id)
-        last_ids_.insert(other_id, client_message_id);
+    if (!last_ids_.contains(other_id))
+        return;
+    const int delivered_id = last_ids_.value(other_id);
+    if (client_message_id <= delivered_id)
+        return;
+    // Messages polled since the last delivery can have smaller ids than the row written here.
+    // OnNewMsgComming no longer finds them once the mark has passed them, so they go out now.
+    // The written row itself is left out, because the page already has it.
+    const QList<QVariantMap> waiting = SqlExec::SelectRows(
+        QStringLiteral("SELECT * FROM message_all WHERE other_id = :other_id AND id > :after_id "
+                       "AND id < :before_id ORDER BY id ASC;"),
+        {{"other_id", other_id}, {"after_id", delivered_id}, {"before_id", client_message_id}});
+    // The mark is raised first, so a receiver that calls back in does not get these rows again.
+    last_ids_.insert(other_id, client_message_id);
+    if (!waiting.isEmpty())
+        Deliver(waiting);
 }
 
 QList<QVariantMap> MsgLoader::RowsAfter(int other_id, int id, int limit, bool* has_more) {
